The bookkeeping of the players in play is spelled out more than once. Rebuilding the list and adding newly appended rows each repeat the bounds check that files a player under his club. The rule for when the rows count as scattered stands in three places. State each of these once, so that the paths cannot drift apart. Results must stay exactly as they are.

Two pieces of upkeep are duplicated here. `fechalista` and `jogadoresemjogo` both read a row's `time`, check it against `ix.elencos.size()` and push the row onto that club's list. The comparison that sets `ix.espalhado`, rows covered against twice `ix.jogadores.size()`, is written in both of those functions and again at the end of `tirasairam`. None of the copies is wrong today. The risk is that someone adjusts the factor or the bounds check in one of them, and the cached state then depends on whether the list was rebuilt, extended or trimmed.

I want one helper for each rule. `poenoelenco` takes a row number and appends it to its club's list when `time` names a club row. `cobrelinhas` takes the number of rows covered and sets `linhas` and `espalhado` together, because the second value is derived from the first and from the size of the list. A single function that also pushes onto `ix.jogadores` would not fit: `fechalista` walks a list that is already filled, whereas `jogadoresemjogo` fills it as it goes. Both helpers are marked always-inline, as `fechalista` already is, so the loops should not gain a call per row.

The order of operations matters in a few spots. In `fechalista`, `elencos` must still be reset by `assign` before the loop, since the helper checks against its size. In `jogadoresemjogo`, `cobrelinhas` has to come after the loop, when `ix.jogadores` already holds the appended rows. I keep the `ix.linhas != n` condition there, so a use that finds no new rows still writes neither field. In `tirasairam` the number of rows covered does not change, so I pass `ix.linhas` back in. That stores the same number and recomputes `espalhado` from the shortened list, which is what that line is for.

Take three club rows. An appended row with `time` 2 goes to the end of `elencos[2]`, while rows with `time` -1 or 3 go to no club's list, because -1 fails the first comparison and 3 is not below 3. The present lines and `poenoelenco` agree on all three. For the other rule, take 12 rows covered. With 5 of them in the list, 12 is greater than 10 and `espalhado` is true; with 6 in it, 12 is not greater than 12 and `espalhado` is false. `cobrelinhas` keeps the strict comparison, so the boundary stays where it is on all three paths.

No signature that other files use changes, and callers such as the market and day loops keep reading the same list through `jogadoresemjogo`. A useful test would reach the same table by a full rebuild and by appending rows after a first use, then compare the club lists and `emjogoespalhado`. It should include a list of exactly half the rows covered, and a player leaving through `saiudojogo` so that the list drops below that half.

@@ -28,23 +28,33 @@
         ix.marcados.push_back(static_cast<int32_t>(p));
 }
 
+// The list as it stands covers the first `n` rows of the table: they lie far
+// apart when more than half of them are out of it.
+[[gnu::always_inline]] inline void cobrelinhas(indicejogadores_& ix, size_t n) {
+    ix.linhas = n;
+    ix.espalhado = n > 2 * ix.jogadores.size();
+}
+
+// Row `p` joins the end of its club row's list, if its `time` is a club row.
+[[gnu::always_inline]] inline void poenoelenco(World& w, int32_t p) {
+    indicejogadores_& ix = w.emjogo;
+    const int t = w.jogadores[static_cast<size_t>(p)].time;
+    if (t >= 0 && static_cast<size_t>(t) < ix.elencos.size())
+        ix.elencos[static_cast<size_t>(t)].push_back(p);
+}
+
 // The end of a rebuild over `n` rows: the list's state, and each club row's
 // players from the list.
 [[gnu::always_inline]] inline void fechalista(World& w, size_t n) {
     indicejogadores_& ix = w.emjogo;
-    ix.linhas = n;
-    ix.espalhado = n > 2 * ix.jogadores.size();
+    cobrelinhas(ix, n);
     ix.linhaslimpas = 0;
     ix.njogaram = 0;
     ix.linhasjogou = 0;
     ix.refazer = false;
     ix.refazerpreparo = true;
     ix.elencos.assign(w.times.size(), {});
-    for (const int32_t p : ix.jogadores) {
-        const int t = w.jogadores[static_cast<size_t>(p)].time;
-        if (t >= 0 && static_cast<size_t>(t) < ix.elencos.size())
-            ix.elencos[static_cast<size_t>(t)].push_back(p);
-    }
+    for (const int32_t p : ix.jogadores) poenoelenco(w, p);
 }
 
 // The list made again from the whole table.
@@ -100,7 +110,7 @@
         *fica++ = *it;
     }
     ix.jogadores.erase(fica, ix.jogadores.end());
-    ix.espalhado = ix.linhas > 2 * ix.jogadores.size();
+    cobrelinhas(ix, ix.linhas);
 }
 
 }  // namespace
@@ -113,14 +123,9 @@
     // Rows appended since: the youngsters, each of a club.
     for (size_t p = std::max<size_t>(ix.linhas, 1); p < n; ++p) {
         ix.jogadores.push_back(static_cast<int32_t>(p));
-        const int t = w.jogadores[p].time;
-        if (t >= 0 && static_cast<size_t>(t) < ix.elencos.size())
-            ix.elencos[static_cast<size_t>(t)].push_back(static_cast<int32_t>(p));
-    }
-    if (ix.linhas != n) {
-        ix.linhas = n;
-        ix.espalhado = n > 2 * ix.jogadores.size();
-    }
+        poenoelenco(w, static_cast<int32_t>(p));
+    }
+    if (ix.linhas != n) cobrelinhas(ix, n);
     return ix.jogadores;
 }
 
